A list item says it is selectable and focusable, but assistive technology holding the item can do nothing with it: the item offers no actions. Let a client choose an item, move the keyboard focus to it, scroll it into view, and page the list back or forward while there is more to show, the last three needing no selection except for the focus move. Choosing must behave exactly as selecting the row through the table does. While the list is disabled, its items should report that, offer no actions, and selecting a row through the table should be refused too.

The cell class for one item derives from QAccessibleInterface and QAccessibleTableCellInterface and nothing else. Its interface_cast answers a request for the table cell interface and returns nullptr for any other type, so a client that asks for the action interface learns that there is nothing to do here. At the same time state sets selectable and focusable to true. The item advertises two abilities and gives no way to use either from the object that advertises them.

The ability does exist one level up. ListBoxAccessible::selectRow moves the current item and the selection together with ClearAndSelect. A client must therefore leave the cell, find the table, ask the cell for its row and call the table. Generic tools that list an object's actions, or voice control that presses what the user names, probably never take that route.

Scrolling is the second half of the need. The table's text covers the items in view, and the table counts no children, so a client that walks the tree does not come upon the scroll bars from there. Through these interfaces, the way to see another page is to select something in it, and that selection is the user's and notifies the program. Reading ahead should not have that side effect, so I want scrolling that leaves the selection alone.

The cell is the right place for the actions. It lives in the unnamed namespace, so it can gain QAccessibleActionInterface as a base without any declaration elsewhere changing. The table's own action interface would have to be overridden in its class declaration, and it would not know which item is meant. I considered giving the cell a text interface as well, but a screen reader might then read the displayed text in place of the item's longer accessible name, so I leave that out.

The choosing logic should exist once. I move the body of selectRow into a free function, ChooseRow, which takes the view and the row, and let both selectRow and the cell call it. The range check, the index and the ClearAndSelect flag stay as they are. The setFocus action goes through the same function, because making an item current without selecting it would leave the focus on one item and the selection on another in a list that keeps one item selected.

ChooseRow adds one condition: a disabled list refuses. A click on a disabled list does nothing, and a screen reader's selection is meant to count as the user's. Today selectRow(5) on a disabled list with 8 rows passes the range check, moves the selection to row 5 and returns true. With the new condition it returns false and the selection stays where it was. On an enabled list selectRow(5) still selects and returns true, and selectRow(8) still returns false.

For consistency the cell's state gets its disabled flag from the view. I leave selectable, focusable and selected as they are, since a disabled list still shows which item is selected, and a client that knows about the disabled flag can draw its own conclusion.

The actions use Qt's standard names where there are any: press, set focus, previous page and next page. Qt has no standard name for bringing an item into view, so that action gets its own name and its own description, and the other descriptions come from the base class with whatever translations Qt has. Press comes first in the list because clients commonly treat the first action as the default one.

actionNames returns only what can be done at that moment. An invalid cell or a disabled list yields an empty list, set focus is left out when the view's focus policy is NoFocus, and the page actions depend on the scroll bar. doAction then needs a single guard: it ignores any name that actionNames does not contain. That same guard makes it safe to use the scroll bar without a second null check, because a page name is only offered when a bar with a range was found.

The two layouts scroll along different axes: a one-column list moves vertically, and a list in several columns moves sideways. PagingBar picks the first bar whose maximum exceeds its minimum, trying the vertical one first. I expect at most one of them to have a range, though that rests on how the view sets them and is worth checking. Suppose the vertical bar runs from 0 to 20. At value 0 an item offers next page but not previous page, at 7 it offers both, and at 20 only previous page. When everything fits, neither appears.

The delicate part is lifetime. Choosing an item notifies the program before setCurrentIndex returns, and a handler may well refill the list. A reset leads to Forget, which deletes the registered cells, including the one whose doAction is still running. Any member read after ChooseRow would then be a use of freed memory. So doAction copies the QPointer to the view into a local and works out beforehand whether focus is wanted. After the call it touches only those locals, and it gives focus only if the view still exists. I also note this at Forget, since that is where someone would otherwise miss the connection.

The order of the two steps in set focus matters as well. If the view received the focus first while it had no current item, it might pick one of its own accord, and the user would hear the wrong item before the right one. Choosing first and focusing second avoids that.

As an example, take an enabled list of 8 rows with row 2 selected and a client holding the cell for row 5. Under the present lines, interface_cast with ActionInterface gives nullptr and the client is stuck. Under the new ones it gets the action base. Press makes row 5 current and the only selected row, just as selectRow(5) does, while the scroll action calls scrollTo for row 5 and leaves row 2 selected. The explicit static_cast matters more with three bases, because the caller converts the void pointer straight back to the interface it asked for.

Tests should pin down that press and selectRow leave the same current and selected row, that the scroll and page actions leave the selection untouched, and that the page names come and go at the ends of the bar's range. On a disabled list they should find the disabled flag, no action names, a doAction without effect and selectRow returning false. The most valuable case is a selection handler that resets the model during set focus, preferably run under an address checker.

@@ -5,6 +5,10 @@
  * map in step with the model. The text side keeps nothing: each query calls ShownItems afresh, and
  * the offsets it returns tie characters to items. Forget gives up the registered cells on a reset
  * and on destruction.
+ *
+ * A cell also offers actions, so that a client can work with the item it holds: choose it, move the
+ * focus to it, scroll it into view, or page the list. Choosing goes through ChooseRow, the same way
+ * as the table's selectRow; scrolling and paging leave the selection alone.
  */
 #include "framework/qt/ListBoxAccessible.h"
 
@@ -12,8 +16,11 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -21,8 +28,43 @@
 
 namespace {
 
-// One item: a cell in the list's only column.
-class ItemAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// The action that brings an item into view. Qt has standard names for the cell's other actions, but
+// none for this one.
+QString ScrollIntoViewAction() {
+  return QStringLiteral("Scroll Into View");
+}
+
+// Makes a row the current item and the only selected one, for the table and the cells alike. A
+// disabled list refuses, as it does a click.
+//
+// The program hears of the new selection before this returns and may answer by refilling the list,
+// which deletes the cells. A cell that calls this must not use its members afterwards.
+bool ChooseRow(QAbstractItemView* pView, int nRow) {
+  if (!pView->isEnabled() || nRow < 0 || nRow >= pView->model()->rowCount()) {
+    return false;
+  }
+  // Moves the current item as well as the selection, so focusChild follows, and drops what was
+  // selected before.
+  pView->selectionModel()->setCurrentIndex(pView->model()->index(nRow, 0),
+                                           QItemSelectionModel::ClearAndSelect);
+  return true;
+}
+
+// The scroll bar that leads to the items out of view: the vertical one of a list in one column, the
+// horizontal one of a list in several. Null when neither has anywhere to go.
+QScrollBar* PagingBar(const QAbstractItemView* pView) {
+  for (QScrollBar* pBar : {pView->verticalScrollBar(), pView->horizontalScrollBar()}) {
+    if (pBar->maximum() > pBar->minimum()) {
+      return pBar;
+    }
+  }
+  return nullptr;
+}
+
+// One item: a cell in the list's only column, with the actions a client can take on it.
+class ItemAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
   ItemAccessible(QAbstractItemView* pView, int nRow) : m_pView(pView), m_nRow(nRow) {}
 
@@ -76,21 +118,29 @@
       state.invalid = true;
       return state;
     }
+    // A disabled list still shows its items and which one is selected, so the rest of the state is
+    // reported as usual; only the actions go.
+    state.disabled = !m_pView->isEnabled();
     state.selectable = true;
     state.focusable = true;
     state.selected = isSelected();
     state.focused = m_pView->selectionModel()->currentIndex() == Index();
     const QRect visible = m_pView->viewport()->rect();
     // Scrolled out of view is reported as invisible, not as invalid: the item still exists and can
-    // be selected.
+    // be selected, or brought back into view by its action.
     state.invisible = !visible.intersects(m_pView->visualRect(Index()));
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // The cast matters, as the class has two bases: the caller turns the void pointer straight
-    // back into a cell interface, so it must point at that base.
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                   : nullptr;
+    // The casts matter, as the class has three bases: the caller turns the void pointer straight
+    // back into the interface it asked for, so it must point at that base.
+    if (type == QAccessible::TableCellInterface) {
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return nullptr;
   }
 
   [[nodiscard]] bool isSelected() const override {
@@ -103,6 +153,66 @@
   [[nodiscard]] int columnExtent() const override { return 1; }
   [[nodiscard]] int rowExtent() const override { return 1; }
   [[nodiscard]] QAccessibleInterface* table() const override { return parent(); }
+
+  // Names only what can be done now: nothing for an item that is gone or in a disabled list, and
+  // a page action only while the list can move that way. Clients commonly take the first action as
+  // the default one, so choosing the item leads.
+  [[nodiscard]] QStringList actionNames() const override {
+    if (!isValid() || !m_pView->isEnabled()) {
+      return {};
+    }
+    QStringList names{pressAction()};
+    if (m_pView->focusPolicy() != Qt::NoFocus) {
+      names.append(setFocusAction());
+    }
+    names.append(ScrollIntoViewAction());
+    // With a bar from 0 to 20, value 0 offers the next page, 20 the previous one and 7 both.
+    if (const QScrollBar* pBar = PagingBar(m_pView); pBar != nullptr) {
+      if (pBar->value() > pBar->minimum()) {
+        names.append(previousPageAction());
+      }
+      if (pBar->value() < pBar->maximum()) {
+        names.append(nextPageAction());
+      }
+    }
+    return names;
+  }
+  [[nodiscard]] QString localizedActionDescription(const QString& strName) const override {
+    // Qt describes its standard actions itself.
+    if (strName == ScrollIntoViewAction()) {
+      return QStringLiteral("Scrolls the list until the item shows");
+    }
+    return QAccessibleActionInterface::localizedActionDescription(strName);
+  }
+  void doAction(const QString& strName) override {
+    // As actionNames leaves out what cannot be done now, this check also covers a cell whose item
+    // is gone, a disabled list and a list with no page to go to.
+    if (!actionNames().contains(strName)) {
+      return;
+    }
+    if (strName == ScrollIntoViewAction()) {
+      m_pView->scrollTo(Index());
+    } else if (strName == previousPageAction()) {
+      PagingBar(m_pView)->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (strName == nextPageAction()) {
+      PagingBar(m_pView)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else {
+      // ChooseRow may end with this cell deleted, so what is needed after it is kept in locals; the
+      // pointer becomes null if the view goes too.
+      const QPointer<QAbstractItemView> pView = m_pView;
+      const bool bFocus = strName == setFocusAction();
+      // The item is chosen before the list gets the focus: a view that gets it with no current
+      // item may pick one itself.
+      ChooseRow(pView, m_nRow);
+      if (bFocus && pView != nullptr) {
+        pView->setFocus();
+      }
+    }
+  }
+  // No key leads straight to one item.
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& /*strName*/) const override {
+    return {};
+  }
 
 private:
   [[nodiscard]] QModelIndex Index() const { return m_pView->model()->index(m_nRow, 0); }
@@ -145,6 +255,9 @@
 
 // The cells belong to QAccessible's registry, so they are deleted through their ids and not
 // directly. The map is cleared with them, or child would look up dead ids.
+//
+// This can run inside a cell's own doAction, when the program answers the new selection by
+// refilling the list; doAction is written to outlive its cell for that reason.
 void ListBoxAccessible::Forget() {
   for (const auto& [nRow, id] : m_items) {
     QAccessible::deleteAccessibleInterface(id);
@@ -307,14 +420,8 @@
 }
 
 bool ListBoxAccessible::selectRow(int nRow) {
-  if (nRow < 0 || nRow >= rowCount()) {
-    return false;
-  }
-  // Moves the current item as well as the selection, so focusChild follows, and drops what was
-  // selected before.
-  View()->selectionModel()->setCurrentIndex(View()->model()->index(nRow, 0),
-                                            QItemSelectionModel::ClearAndSelect);
-  return true;
+  // Shared with the cells' actions, so that an item is chosen alike from either side.
+  return ChooseRow(View(), nRow);
 }
 
 void ListBoxAccessible::modelChange(QAccessibleTableModelChangeEvent* pEvent) {
